When a new text file cannot be completed in the cache folder, for example because the disk fills up halfway, the call reports failure but leaves the half-written file at its name. The next attempt at that name then fails because the file exists, which hides the real cause, and the partial text can be mistaken for a whole one. A creation that fails after the file was made should remove that file again, but never a different file that has since taken the name. If the removal fails, the description should say so after the original error.

The gap is in writeNewTextFile. It creates the name with O_CREAT and O_EXCL, sets the mode with fchmod, hands the text to writeAll and closes the descriptor. Any of the three steps after the open can fail, and all of them end in the same place: error is nonzero and the function returns failed(error). Nothing on that path touches the name again, so whatever was created stays in the folder.

This does harm because of O_EXCL. The flag is there so that the function never writes through an existing name, which is right, but it also means that a leftover of its own blocks it. The second attempt no longer reports the full disk or the refused fchmod; it reports that the file exists. The first cause is hidden, and the name stays blocked until someone deletes the file. Meanwhile, a reader that opens the name finds a regular file with only the beginning of the text.

Take a text of 100 bytes on a disk with room for 40. Presumably writeAll gets 40 bytes out and then returns ENOSPC. Under the present lines the close succeeds, the result is kFailed with "No space left on device", and a 40-byte file remains. Calling the function again makes openat fail with EEXIST, so the description becomes "File exists". Under the new lines the first call returns the same outcome and the same text, but the name is gone. The second call therefore gets past openat and meets the disk as it is then.

The simplest remedy would be a bare unlinkat on the name when error is nonzero. I do not want that, because the name may no longer refer to the file that this call created. Another process can remove or rename the file while the writing goes on and put its own file there, and a failed creation must not delete someone else's file. So I take an fstat of the open descriptor, look at the name again afterwards, and unlink only when st_dev and st_ino agree.

Another approach would be to write under a temporary name and link the finished file into place, so that the real name never holds a partial text. That also covers a process that dies in the middle. However, it needs hard links, which some file systems do not have, and a scheme for temporary names, whose leftovers would themselves need clearing. For a small text file that is too much machinery, so I stay with the direct creation and clean up after a failure that the function itself sees.

The fstat has to happen before the close, because the close itself can report the failure. Some file systems only notice there that the data cannot be stored, and by then the descriptor is no use for asking which file it was. I therefore take the fstat on every call, the successful ones included, at the cost of one system call. Its own failure must not turn a good creation into a failed one, so I keep its error in a separate variable that is only consulted once error is nonzero.

The removal comes after the close. Unlinking a file that is still open makes NFS clients keep it under a hidden name until the close, which would briefly put another odd name into the folder. The price is a narrow theoretical window: after the close, the file could be removed by somebody else and its inode number reused for a new file at the same name before the comparison. I accept that, since it takes two foreign operations within a few system calls. Collection runs also take turns on the folder's lock.

The removal has three harmless endings, and withdrawAt returns 0 for each of them. Either the file is unlinked, or the name is already gone, or the name refers to a different file, which is left alone. An ENOENT can come from the look at the name or from unlinkat itself, if somebody removes the name in between, and both are treated the same way. In all these cases the incomplete file no longer stands at the name, so the caller gets exactly the description it gets today.

The remaining case is an incomplete file that cannot be removed. A folder with the append-only attribute is a real example: files can be created in it but not deleted. Suppose the write fails with ENOSPC and unlinkat with EPERM. The present lines say "No space left on device" and do not mention the leftover. The new description is "No space left on device; the incomplete file could not be removed: Operation not permitted". The write error comes first, because it is what the user has to solve first, and the outcome is still kFailed.

If the fstat failed, I do not know which file was created, so I do not remove anything. The fstat error then takes the place of the unlink error in that same description. Leaving a file and saying so is better than deleting by name alone. The description has room for 128 characters, and the example above fits well within it. With longer system messages snprintf cuts the end, which costs part of the second reason and keeps the first.

I build the longer text by calling failed(error) first and appending to its description. Passing two strerror results to one snprintf would be risky, since strerror may reuse a static buffer and both could then show the same words. Appending also guarantees that the description begins with the system's text for the original error, so code that prints it, or compares only its beginning, still works.

The clean-up needs a look at a name without following a symbolic link, which openFailure and existsAt already do, each with its own fstatat and AT_SYMLINK_NOFOLLOW. With a third use I prefer one small helper, lookAt, which returns 0 or the error. The two existing callers only test for success, so their answers stay the same. Not following links matters in the new use too: a link put at the name has its own inode, so it does not match the created file and is left alone.

The early refusals do not change. If the folder is not open, creationRefused still answers, and if openat fails, the function still returns failed(errno) at once. The second point is important: when openat fails with EEXIST, the file at the name is not ours, so the clean-up must not be reachable from there. Callers that remove the file themselves after a failure will probably now find it missing, which should do no harm but is worth checking. Whether the Windows implementation cleans up in the same way also still has to be checked.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then writing a text longer than the limit. It should pin down that the result is kFailed with the plain system text, that fileExists is false afterwards, and that a second creation of the same name succeeds once the limit is lifted. A second test should create over an existing file and check that the call fails and the old contents survive. A successful creation should still give kDone, the exact text and mode 0600.

@@ -4,7 +4,9 @@
 // O_NOFOLLOW and O_NONBLOCK and taken only when fstat on the open descriptor
 // shows a regular file, so that a link, FIFO or device put in its place is
 // neither followed, waited on nor read; the reader (text_file_reader) then
-// reads it in blocks.
+// reads it in blocks. A new file is created with O_EXCL; when it cannot be
+// completed, its name is removed again, provided that the name still belongs
+// to the file created here.
 #include "text_file.h"
 
 #include <errno.h>
@@ -26,6 +28,18 @@
 FileResult failed(int error) {
   FileResult result{FileOutcome::kFailed, ""};
   std::snprintf(result.description, sizeof result.description, "%s", std::strerror(error));
+  return result;
+}
+
+// A creation that `error` stopped and whose incomplete file was not removed,
+// because of the error `keptBy`: the system's words for both, the second as
+// far as the room goes.
+FileResult failedLeavingFile(int error, int keptBy) {
+  FileResult result = failed(error);
+  // Appended, not formatted together: strerror may reuse its buffer.
+  size_t used = std::strlen(result.description);
+  std::snprintf(result.description + used, sizeof result.description - used,
+                "; the incomplete file could not be removed: %s", std::strerror(keptBy));
   return result;
 }
 
@@ -47,13 +61,19 @@
 
 int folderOf(const CacheFolder& folder) { return static_cast<int>(folder.handle()); }
 
+// Looks at what stands at `name` in the folder `at` (AT_FDCWD for a path),
+// a symbolic link not followed: 0 with `*status` filled in, or the error.
+int lookAt(int at, const char* name, struct stat* status) {
+  return fstatat(at, name, status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // An open that failed may still have met something that is no regular file:
 // O_NOFOLLOW refuses a symbolic link with ELOOP, a socket refuses with ENXIO.
 // The name itself, not followed, tells that apart from a true failure.
 FileResult openFailure(const CacheFolder& folder, const char* name, int error) {
   if (error == ENOENT) return FileResult{FileOutcome::kMissing, ""};
   struct stat status;
-  if (fstatat(folderOf(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
+  if (lookAt(folderOf(folder), name, &status) == 0 && !S_ISREG(status.st_mode)) {
     return notRegular(status.st_mode);
   }
   return failed(error);
@@ -75,13 +95,31 @@
 // `name` relative to the folder `at` (AT_FDCWD for a path).
 bool existsAt(int at, const char* name) {
   struct stat status;
-  return fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return lookAt(at, name, &status) == 0;
 }
 
 FileResult removeAt(int at, const char* name) {
   if (unlinkat(at, name, 0) == 0) return done();
   if (errno == ENOENT) return FileResult{FileOutcome::kMissing, ""};
   return failed(errno);
+}
+
+// True when both describe one and the same file, whatever its names.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the name of a file that was created here but not completed.
+// `created` is that file as its open descriptor showed it. When the name is
+// gone, or belongs to another file by now, the incomplete file no longer
+// stands there, and whatever does is left alone.
+// 0, or the error that kept the incomplete file at its name.
+int withdrawAt(int at, const char* name, const struct stat& created) {
+  struct stat status;
+  int error = lookAt(at, name, &status);
+  if (error == 0 && !sameFile(status, created)) return 0;
+  if (error == 0 && unlinkat(at, name, 0) != 0) error = errno;
+  return error == ENOENT ? 0 : error;
 }
 
 FileStamp stampOf(const struct stat& status) {
@@ -141,12 +179,22 @@
 
 FileResult writeNewTextFile(const CacheFolder& folder, const char* name, const char* text) {
   if (!folder.isOpen()) return creationRefused(folder);
-  int fd = openat(folderOf(folder), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int at = folderOf(folder);
+  int fd = openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Nothing was created: what may stand at the name is not this call's.
   if (fd < 0) return failed(errno);
   // The umask can only take permissions away; fchmod sets exactly 0600.
   int error = fchmod(fd, 0600) == 0 ? writeAll(fd, text, std::strlen(text)) : errno;
+  // Which file this is has to be asked while it is open, since the close can
+  // be the step that fails. Not knowing it fails no complete file.
+  struct stat created;
+  int unidentified = fstat(fd, &created) == 0 ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? done() : failed(error);
+  if (error == 0) return done();
+  // An incomplete file would pass for a whole one, and would make the next
+  // creation of this name fail. One that cannot be identified stays.
+  int keptBy = unidentified != 0 ? unidentified : withdrawAt(at, name, created);
+  return keptBy == 0 ? failed(error) : failedLeavingFile(error, keptBy);
 }
 
 FileResult removeFile(const CacheFolder& folder, const char* name) {
